The window tests press digits, ACCEPT, MODIFY and EXIT on the running panel, but never the keypad's DELETE button. A dead DELETE button would go unnoticed there. Cover correcting the shown moisture setpoint with DELETE and a digit, through to the value that is sent.

TapDigits takes a list of digits and taps the control whose id stands at that index of kPercentDigits. That array holds ten digit ids and nothing for DELETE, which has its own id, kPercentDelete. The helper therefore has no way to press DELETE. The entry rule itself is a plain function on MoistureEntry and can be checked without a window. Such a check says nothing about whether the button reaches that rule, whether the window's value field follows, or whether ACCEPT sends the corrected value.

I let the helper accept kDel, the value that already stands for DELETE in a key list, and map it to kPercentDelete. Calling Tap(autostart::kPercentDelete) directly in the test would also work, but then key sequences would be written in two ways. Under the present loop, TapDigits({kDel}) would index a ten-entry std::array with -1, which is undefined behaviour. With the new loop it taps 1167. A digit such as 2 still resolves to kPercentDigits[2], which is 1164, so existing digit lists press the same buttons as before.

The new test starts at 170 tenths. DELETE must leave 17, which the field shows in the padded keypad form as "01.7 %". The digit 2 must then be appended to give 172, shown as "17.2 %". The second step matters because the first digit normally replaces the value shown, and DELETE is meant to end that state. If the button did nothing, the field would stay at 17.0 % and the 2 would start a new value of 0.2 %, so both field checks would fail.

After ACCEPT the test checks that item 54 is pending and that the bytes at 199 are 0x00 and 0xAC, because 172 is 0x00AC and the setpoint travels high byte first. I also assert that the keypad is on top before pressing any key, so that a keypad that fails to open is reported as that and not as a missing control. Only test code has to change.

@@ -199,8 +199,11 @@
     H().Settle();
   }
   void TapDigits(const std::vector<int>& digits) {
-    // kPercentDigits is indexed by the digit itself, so entry 5 is the id of the 5 key.
-    for (int d : digits) Tap(autostart::kPercentDigits[d]);
+    // kPercentDigits is indexed by the digit itself, so entry 5 is the id of the 5 key. DELETE has
+    // an id of its own and stands in the list as kDel.
+    for (int d : digits) {
+      Tap(d == kDel ? autostart::kPercentDelete : autostart::kPercentDigits[d]);
+    }
   }
   // The value field of the moisture setpoint window, under the keypad too.
   std::u16string Field() {
@@ -270,6 +273,24 @@
   EXPECT_EQ(Requested(281), (std::array<std::uint8_t, 2>{0x9B, 0x00}));
 }
 
+// The operator corrects the last digit of the value shown instead of typing it anew.
+TEST_F(MoistureWindowTest, DeleteEditsTheValueShown) {
+  Start();
+  SetMoistureSp(170);
+  Misc();
+  Tap(autostart::kMoistureModify);
+  ASSERT_EQ(TopDialogTemplate(), autostart::kPercentageKeypadTemplate);
+  TapDigits({kDel});
+  EXPECT_EQ(Field(), u"01.7 %");
+  // Appended to the 17 that is left: after DELETE a digit no longer starts a new value.
+  TapDigits({2});
+  EXPECT_EQ(Field(), u"17.2 %");
+  Tap(autostart::kPercentAccept);
+  EXPECT_TRUE(state_.link.pending.IsSet(54));
+  // 172 is 0x00AC.
+  EXPECT_EQ(Requested(199), (std::array<std::uint8_t, 2>{0x00, 0xAC}));
+}
+
 TEST_F(MoistureWindowTest, ExitWithoutTheKeypadSendsNothing) {
   Start();
   Misc();
